The key tests of the updater window record what reaches a window as pairs of event type and key number. Each test then takes these pairs apart by hand, and some only count them. The key table needs two number columns and a zero marker for "nothing arrives", and a mismatch shows bare numbers.

Make the recorded key events readable and comparable as one whole sequence, and have these tests state exactly which presses and releases they expect, in order. Attaching the recorder should no longer be a separate step. No check may become weaker, and the program itself stays unchanged.

KeyRecorder is the event filter that the key tests use to see which key events reach a window. It keeps a QList of QPair<QEvent::Type, int>, so each entry is an event type and a Qt key number. That is accurate, but it is awkward to compare. No test compares the list as a whole; each one that expects events looks at its size and then picks out first and second with int() casts around the enum.

The cost shows most clearly in keys(). Its table has a qtType and a qtKey column, and qtType set to 0 is a marker meaning that nothing reaches the window. The test therefore branches: on 0 it checks that the list is empty, otherwise it checks the size, the type and the key in three comparisons. The branch exists only because an expected sequence has been split into two integers. An empty sequence is a perfectly ordinary value and needs no marker.

The other weakness is in keysAfterAWindowOverItCloses(). After a press and a release of key 1 while the second window is in front, the test only checks that overRecorder holds 2 events. Two presses, or a press and a release of the wrong key, would pass. For key 2 it checks both types but only the key of the release. For the press of key 0 on the window that then closes, it only checks that there is 1 event. These are counts where the test really means a particular sequence.

I want the recorder to hold a QStringList in which each entry reads "press S" or "release S". The tests already compare tool calls and log reports as QStringList values with QCOMPARE, so this follows the way the rest of the class states its expectations. An expected sequence then fits in one literal, and one comparison covers the number of events, their order, their type and their key.

Keeping the pairs and comparing two lists of pairs would also work, but the expected values would need a type alias to be bearable, and a mismatch would still probably be printed as numbers or enum names. A helper that takes a recorder, a type and a key would hide the casts but keep the one-event-at-a-time view. Text solves both problems with less code.

For the key name I use QKeySequence(key).toString(), which gives "S", "M" and "D" for the letters used here. Turning the key number straight into a QChar would be shorter, but it would truncate special keys such as Tab, whose numbers lie far above the range of a character. If an unexpected key ever arrives, the text should still be worth reading. QKeySequence gets its own include, although the key event header probably brings it in already.

Every use of the recorder also needs a second line that installs it as a filter, and forgetting that line would make the checks for an empty list pass for the wrong reason. So the constructor takes the object to watch and calls installEventFilter itself. Its parameter is a QObject pointer, because keys() and keysAfterAWindowOverItCloses() watch a QWindow while desktopKeys() watches the widget m_window itself. The recorder for the second window must still be created after over.show(), since windowHandle() is only useful once that window exists natively.

Take the table row "1 pressed". Today it carries int(QEvent::KeyPress) and int(Qt::Key_M), that is 6 and 77, and the test checks a size of 1, then 6, then 77. If a release came instead, the second comparison would fail with 7 against 6. With the new form the row carries QStringList{"press M"}, and the same fault compares "release M" with "press M". The row "key 3" carries 0 and 0 today; it becomes an empty QStringList and goes through the same single comparison as every other row.

The second example is the window that opens over the updater's. After gpio_key_event(1, '1') and gpio_key_event(1, '0') the present check accepts any 2 events on overRecorder. The new check asks for "press M" followed by "release M". This must hold with the program as it stands: the shared key routing maps keys 0, 1 and 2 to S, M and D, and it sends a release to the window of its press. By the same mapping, key 2 gives "press D" and "release D" on the updater's window once the other is hidden, and the lone event from key 0 is "press S".

The remaining checks keep their meaning. recorder.events.isEmpty() reads the same on a QStringList, and so do the two clear() calls between the phases of the window test, so I leave them where they are. Nothing gets looser either: wherever size, type and key are checked now, the whole-list comparison fails in at least the same cases. The filter still returns false, so events go on to the window as before, and it still ignores anything that is neither a KeyPress nor a KeyRelease.

Lifetimes do not change. Each recorder is a local of its test function, and Qt removes a filter from the watched object when the filter is destroyed, so nothing dangles when cleanup() later resets the window. In the window test overRecorder is declared after over, so it is destroyed first, as today.

No new test function is needed, because the tests themselves are what changes. What they should pin down is the full sequence for each valid key report, an empty sequence for an invalid key or state, and the exact events on each of the two windows. The log checks that follow stay as they are, since they cover a different question: what the window or the routing said about the key.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
 #include <QPainter>
@@ -64,14 +65,20 @@
     return label->pixmap(Qt::ReturnByValue).toImage();
 }
 
-// Key events that reach the window, in order.
+// Key events that reach the watched window or widget from the recorder's
+// creation on, in order, each as text: "press S", "release S".
 class KeyRecorder : public QObject {
 public:
-    QList<QPair<QEvent::Type, int>> events;
+    explicit KeyRecorder(QObject* watched) { watched->installEventFilter(this); }
+
+    QStringList events;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            events << qMakePair(event->type(), static_cast<QKeyEvent*>(event)->key());
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const QString kind = pressed ? "press " : "release ";
+            events << kind + QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString();
+        }
         return false;
     }
 };
@@ -275,42 +282,29 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<char>("state");
-        QTest::addColumn<int>("qtType");  // 0: nothing reaches the window
-        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QStringList>("reaching");  // empty: nothing reaches the window
         QTest::addColumn<QString>("logged");
-        QTest::newRow("0 pressed") << 0 << '1' << int(QEvent::KeyPress) << int(Qt::Key_S)
-                                   << "mainWidget::keyPressEvent";
-        QTest::newRow("0 released") << 0 << '0' << int(QEvent::KeyRelease) << int(Qt::Key_S)
-                                    << "mainWidget::keyReleaseEvent";
-        QTest::newRow("1 pressed") << 1 << '1' << int(QEvent::KeyPress) << int(Qt::Key_M)
-                                   << "mainWidget::keyPressEvent";
-        QTest::newRow("2 released") << 2 << '0' << int(QEvent::KeyRelease) << int(Qt::Key_D)
-                                    << "mainWidget::keyReleaseEvent";
-        QTest::newRow("key 3") << 3 << '1' << 0 << 0 << "mainWidget::gpio_key_event key not valid!";
-        QTest::newRow("key -1") << -1 << '0' << 0 << 0 << "mainWidget::gpio_key_event key not valid!";
-        QTest::newRow("state x") << 1 << 'x' << 0 << 0 << "mainWidget::gpio_key_event type not valid!";
+        QTest::newRow("0 pressed") << 0 << '1' << QStringList{"press S"} << "mainWidget::keyPressEvent";
+        QTest::newRow("0 released") << 0 << '0' << QStringList{"release S"} << "mainWidget::keyReleaseEvent";
+        QTest::newRow("1 pressed") << 1 << '1' << QStringList{"press M"} << "mainWidget::keyPressEvent";
+        QTest::newRow("2 released") << 2 << '0' << QStringList{"release D"} << "mainWidget::keyReleaseEvent";
+        QTest::newRow("key 3") << 3 << '1' << QStringList() << "mainWidget::gpio_key_event key not valid!";
+        QTest::newRow("key -1") << -1 << '0' << QStringList() << "mainWidget::gpio_key_event key not valid!";
+        QTest::newRow("state x") << 1 << 'x' << QStringList() << "mainWidget::gpio_key_event type not valid!";
     }
 
     void keys()
     {
         QFETCH(int, key);
         QFETCH(char, state);
-        QFETCH(int, qtType);
-        QFETCH(int, qtKey);
+        QFETCH(QStringList, reaching);
         QFETCH(QString, logged);
         // Nothing activates the window: the keys go to the window in front.
         startWindow();
-        KeyRecorder recorder;
-        m_window->windowHandle()->installEventFilter(&recorder);
+        KeyRecorder recorder(m_window->windowHandle());
         clearLog();
         m_window->gpio_key_event(key, state);
-        if (qtType == 0) {
-            QVERIFY(recorder.events.isEmpty());
-        } else {
-            QCOMPARE(recorder.events.size(), 1);
-            QCOMPARE(int(recorder.events.first().first), qtType);
-            QCOMPARE(recorder.events.first().second, qtKey);
-        }
+        QCOMPARE(recorder.events, reaching);
         QVERIFY2(!logLines().filter(logged).isEmpty(), qPrintable(logLines().join('\n')));
         // Keys only log: no tool runs.
         QTest::qWait(100);
@@ -324,25 +318,20 @@
     void keysAfterAWindowOverItCloses()
     {
         startWindow();
-        KeyRecorder recorder;
-        m_window->windowHandle()->installEventFilter(&recorder);
+        KeyRecorder recorder(m_window->windowHandle());
         QWidget over;
         over.resize(320, 240);
         over.show();
-        KeyRecorder overRecorder;
-        over.windowHandle()->installEventFilter(&overRecorder);
+        KeyRecorder overRecorder(over.windowHandle());
         m_window->gpio_key_event(1, '1');
         m_window->gpio_key_event(1, '0');
-        QCOMPARE(overRecorder.events.size(), 2);
+        QCOMPARE(overRecorder.events, (QStringList{"press M", "release M"}));
         QVERIFY(recorder.events.isEmpty());
 
         over.hide();
         m_window->gpio_key_event(2, '1');
         m_window->gpio_key_event(2, '0');
-        QCOMPARE(recorder.events.size(), 2);
-        QCOMPARE(int(recorder.events.at(0).first), int(QEvent::KeyPress));
-        QCOMPARE(int(recorder.events.at(1).first), int(QEvent::KeyRelease));
-        QCOMPARE(recorder.events.at(1).second, int(Qt::Key_D));
+        QCOMPARE(recorder.events, (QStringList{"press D", "release D"}));
         recorder.events.clear();
         overRecorder.events.clear();
 
@@ -352,7 +341,7 @@
         over.hide();
         clearLog();
         m_window->gpio_key_event(0, '0');
-        QCOMPARE(overRecorder.events.size(), 1);
+        QCOMPARE(overRecorder.events, QStringList{"press S"});
         QVERIFY(recorder.events.isEmpty());
         QVERIFY2(!logLines().filter("release of a closed screen dropped").isEmpty(),
                  qPrintable(logLines().join('\n')));
@@ -388,8 +377,7 @@
         QCOMPARE(reports,
                  (QStringList{QStringLiteral("mainWidget::gpio_key_event key:%1 state:1").arg(key),
                               QStringLiteral("mainWidget::gpio_key_event key:%1 state:0").arg(key)}));
-        KeyRecorder recorder;
-        m_window->installEventFilter(&recorder);
+        KeyRecorder recorder(m_window.data());
         clearLog();
         QTest::keyClick(window, Qt::Key_M);
         QVERIFY(recorder.events.isEmpty());
